Confirming the fixed lessons, or numbering the 固定课 rows, sets and posts every row it visits, even when the row already holds exactly those values. Repeating either operation on unchanged data therefore still goes through the full set of row writes, and the database's change stamp cannot be relied on to show that nothing changed.

Please make both operations post only the rows they append or whose values differ. A 固定课 cell that already reads as empty should stay as stored. The timetable must read the same afterwards, and writeFixedLessons must still return the number of classes covered, including classes that needed no change.

Both functions treat the tables as something to overwrite. numberFixedLessonRows goes to row p, or appends it, then calls setInteger for 课节 and post without looking at what the row holds. writeFixedLessons does the same on two tables: it sets all six day fields of each 固定课 row it reads and posts the row, then sets 班级 and 课节 on every class row, sets the non-empty lessons and posts again. None of these calls depends on the stored value.

The cost shows when the data is already right. Take a school of 5 classes with 6 periods a day, where 固定课 has all 6 rows and the lessons have been written once. A second whole-school call under the present lines posts 6 rows of 固定课 and 5 times 6, so 30, rows of 课表, all with values they already have. With the comparison in place, the second call sets no field and posts none of those 36 rows.

This matters beyond the time spent. Database offers a ChangeStamp, and two equal stamps mean that nothing has been written in between. Table starts an edit at the first set call on a row and stores the row on post, so a redundant post probably counts as a change there. Anything that compares stamps would then take a repeated confirmation for a real change to the timetable. The form model also calls numberFixedLessonRows, so merely preparing the fixed-lessons table probably has the same effect.

The place to fix this is where a value is set. I add two small helpers, putInteger and putText, which read the field of the current row and call the setter only when the value differs. A third helper, postIfEdited, posts only when Table::isEditing says that the row is being edited. Because a set call is what starts an edit on an existing row, a row where every comparison matches never enters the edit state, and no separate "changed" flag has to be carried through the loops.

Appended rows need care, because they must be stored even if no field ends up being set. Table has a separate insert state after append, and isEditing is true for any state other than browsing, so postIfEdited still posts them. In numberFixedLessonRows a fresh row normally has a NULL 课节, which reads as 0. Since p starts at 1, the comparison differs and the number is set. The loop that pads 课表 with empty rows posts directly and stays as it is.

For numbering, suppose PeriodsPerDay is 3 and 固定课 has two rows whose 课节 values are 1 and 5. The present lines set and post both rows, then append a third one with 3. The new lines leave row 1 alone, change the 5 in row 2 to 2, and append row 3 with 3. The table reads the same in both cases, but two rows are posted instead of three. The comment there says that existing rows are renumbered, which is no longer true of a row that already has its number, so I reword it.

Trimming follows the same rule. If Monday of period 1 holds " 语文 ", TrimBlanks gives "语文", which differs from the stored text, so the cell is set and the row is posted. On the next call the stored text equals its trimmed form and nothing happens. I move this pass into its own function, trimFixedLessons, which returns the texts of all periods. The main loop then deals with 课表 alone, and each table is brought up to date in one place.

That function has to keep the behaviour for a short 固定课. The present code checks recordCount for each period and leaves the texts empty when the row is missing. I size the result for all periods and read only up to the smaller of periods and the record count, so the entries after that stay empty. The class rows of such a period still get 班级 and 课节 where these differ, and no lesson is written into them. Since I now use std::min next to the existing std::max, I include the algorithm header explicitly.

There is one small storage difference. A NULL text reads as "", so a NULL cell in 固定课 compares equal to its empty trimmed text and is left alone, whereas the present code sets it. Reading it through RowSet gives "" either way. I considered treating NULL as different, but an empty QString may itself be stored as NULL, in which case such a cell would be written again on every call. Comparing what the row reads as avoids that problem.

For the timetable, the rule that a blank fixed cell leaves the lesson in place has to survive. I keep the isEmpty test and put the comparison behind it. If class 2 has "数学" on Monday in period 1 and the fixed text is "班会", the cell becomes "班会" as it does now. If the cell already holds "班会", and 班级 and 课节 are right, the row is not posted. If the fixed text is empty, "数学" stays under both versions.

I leave keepBackup where it is, before the transaction and unconditional. Skipping the copy when nothing will change is tempting, but it would require working out all the differences before the first write, and it would alter when copies appear, which is a separate decision. The return value also stays: it is computed from first and last, so a repeated call for 5 classes still returns 5. The command line treats 0 together with a named grade as a special case, so counting only changed classes would make a harmless repeat look like an unknown grade. I state this in the comment at the return.

A test should write the fixed lessons once, take changeStamp, write them again, and expect an equal stamp and the same class count. A second test should change one timetable cell that a fixed lesson covers and check that the next call restores it while a cell under a blank fixed text keeps its lesson. For numbering, I would check that a wrong 课节 is corrected, that a missing row is appended, and that a further call leaves the stamp equal.

@@ -2,7 +2,8 @@
  * Copies the fixed lessons of 固定课 into the timetable 课表. numberFixedLessonRows gives 固定课 one row
  * per period, numbered from 1. writeFixedLessons trims each period's Monday-to-Saturday texts in
  * place. It then writes each non-empty one into that period's row of every chosen class: the whole
- * school, one grade or one class. Each writes in one transaction.
+ * school, one grade or one class. Each writes in one transaction and posts only the rows that it
+ * appends or changes, so a run that finds everything in place posts none.
  */
 #include "FixedLessons.h"
 
@@ -14,6 +15,7 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,19 +23,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fixed texts of one period by day, 1 to 6; place 0 is unused.
+using DayTexts = std::array<QString, 7>;
+
+// putInteger and putText set a field only when the current row reads differently, so a row that
+// already holds the value does not start an edit.
+void putInteger(Table& table, const QString& field, qint64 value)
+{
+    if (table.integer(field) != value)
+        table.setInteger(field, value);
+}
+
+void putText(Table& table, const QString& field, const QString& value)
+{
+    if (table.text(field) != value)
+        table.setText(field, value);
+}
+
+// Posts the current row when it was appended or a field of it was set.
+void postIfEdited(Table& table)
+{
+    if (table.isEditing())
+        table.post();
+}
+
+// Trims the texts of 固定课 in place and returns them, one entry per period. The entry of a period
+// without a 固定课 row stays empty.
+std::vector<DayTexts> trimFixedLessons(Database& db, int periods)
+{
+    std::vector<DayTexts> lessons(static_cast<std::size_t>(periods));
+    Table fixed(db, u"固定课"_s);
+    const int rows = std::min(periods, fixed.recordCount());
+    for (int p = 1; p <= rows; ++p) {
+        fixed.goToRow(p);
+        for (int d = 1; d <= 6; ++d) {
+            QString& text = lessons[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(d)];
+            text = TrimBlanks(fixed.text(DayFieldName(d)));
+            putText(fixed, DayFieldName(d), text);
+        }
+        postIfEdited(fixed);
+    }
+    return lessons;
+}
+
+} // namespace
+
 void numberFixedLessonRows(Session& session)
 {
     Transaction tx(session.db());
     Table t(session.db(), u"固定课"_s);
     for (int p = 1; p <= session.params().PeriodsPerDay; ++p) {
-        // Missing rows are appended and existing ones renumbered; rows past PeriodsPerDay are left
-        // as they are.
+        // Missing rows are appended and wrongly numbered ones renumbered; rows that already have
+        // their number and rows past PeriodsPerDay are left as they are.
         if (t.recordCount() < p)
             t.append();
         else
             t.goToRow(p);
-        t.setInteger(u"课节"_s, p);
-        t.post();
+        putInteger(t, u"课节"_s, p);
+        postIfEdited(t);
     }
     tx.commit();
 }
@@ -74,20 +123,10 @@
 
     session.keepBackup(BackupReason::FixedLessons);
     Transaction tx(db);
-    Table fixed(db, u"固定课"_s);
+    const std::vector<DayTexts> lessons = trimFixedLessons(db, periods);
     Table timetable(db, u"课表"_s);
     for (int p = 1; p <= periods; ++p) {
-        std::array<QString, 7> texts{};
-        // For a period without a 固定课 row every text stays empty, so no lesson is written; the
-        // class rows still get 班级 and 课节.
-        if (fixed.recordCount() >= p) {
-            fixed.goToRow(p);
-            for (int d = 1; d <= 6; ++d) {
-                texts[static_cast<std::size_t>(d)] = TrimBlanks(fixed.text(DayFieldName(d)));
-                fixed.setText(DayFieldName(d), texts[static_cast<std::size_t>(d)]);
-            }
-            fixed.post();
-        }
+        const DayTexts& texts = lessons[static_cast<std::size_t>(p - 1)];
         for (int c = first; c <= last; ++c) {
             const int row = RowOf(c, p, periods);
             if (row < 1)
@@ -98,18 +137,20 @@
                 timetable.post();
             }
             timetable.goToRow(row);
-            timetable.setInteger(u"班级"_s, c);
-            timetable.setInteger(u"课节"_s, p);
+            // The row gets its 班级 and 课节 even in a period without fixed lessons.
+            putInteger(timetable, u"班级"_s, c);
+            putInteger(timetable, u"课节"_s, p);
             // Only a non-empty fixed text overwrites, so a blank fixed cell leaves the timetable's
             // lesson in place; Sunday is never written.
             for (int d = 1; d <= 6; ++d)
                 if (!texts[static_cast<std::size_t>(d)].isEmpty())
-                    timetable.setText(DayFieldName(d), texts[static_cast<std::size_t>(d)]);
-            timetable.post();
+                    putText(timetable, DayFieldName(d), texts[static_cast<std::size_t>(d)]);
+            postIfEdited(timetable);
         }
     }
     tx.commit();
-    // An empty range, with last before first, returns 0 rather than a negative count.
+    // Every class of the range counts, also one whose rows already held the fixed lessons. An empty
+    // range, with last before first, returns 0 rather than a negative count.
     return std::max(0, last - first + 1);
 }
 
